`StandInPortal` in the screenshot portal tests can hang the whole test run. If it is destroyed right after construction, for instance because the client call failed at once, its shutdown request may arrive too early and be lost, and the join then waits forever. Destroying the stand-in at any moment after its constructor returns should end its thread, so that a fast failure shows up as a failed check.

The constructor of `StandInPortal` waits for `started_`, and the destructor calls `g_main_loop_quit(loop_)` and then joins the thread. The existing comment argues that `loop_` is valid in the destructor because it is set before `started_`. That is true, but validity is not enough. `serve` sets `started_`, notifies `ready_`, and only afterwards calls `g_main_loop_run(loop_)`. Between those steps the loop exists without running, and the other thread is already free to destroy the object.

GLib does not remember a quit that comes before the run. `g_main_loop_quit` clears the loop's running flag, and `g_main_loop_run` sets that flag again when it begins. Suppose the constructor returns and the destructor runs while the serve thread is still between `ready_.notify_all()` and `g_main_loop_run(loop_)`. Today the quit clears a flag that is already clear, the run then sets it, and `thread_.join()` never returns. When a client call has been answered, the loop must already have dispatched it, so the window is closed by then. The window matters when `screenshot_through_portal` returns an error before the loop has started, which is exactly when a readable failure is wanted instead of a stuck process.

I want `started_` to mean that the loop is running, so it has to be set from inside the loop. An idle source attached to `context` just before the run does this: it can only be dispatched once `g_main_loop_run` is iterating that context, and its callback takes `mutex_`, sets `started_` and notifies. In the same scenario, the constructor now stays blocked until the callback runs, the running flag is already set, and the destructor's quit clears it for good. The callback returns `G_SOURCE_REMOVE`, so it fires once.

The alternative is to leave readiness alone and have the destructor post the quit as a source on the context. That would also work, but the destructor would then need to get the context from `loop_`, and `started_` would still announce a loop that is not running yet. A retry or a sleep in the destructor would only narrow the window. Moving the readiness signal fixes the ordering at its source and leaves the destructor's two calls as they are.

The callback touches `self` after releasing the mutex, when it calls `notify_all`. This is safe because the destructor joins the serve thread before the members go away. The request for the portal name still completes before the source is attached, so a screenshot call made right after construction finds the name as before. The destructor's comment has to state the stronger guarantee. The race depends on scheduling, so one passing run proves little; constructing and destroying the stand-in many times without a client call in between is the check that would exercise it.

@@ -92,13 +92,27 @@
     ready_.wait(lock, [this] { return started_; });
   }
   ~StandInPortal() {
-    // loop_ is set before started_, and the constructor waited for started_, so loop_ is valid
-    // here.
+    // The constructor waited for started_, which is set from inside the running loop. So loop_ is
+    // valid and running here; a quit that came before the run would be lost and the join would
+    // never return.
     g_main_loop_quit(loop_);
     thread_.join();
   }
 
  private:
+  // Dispatched once by the serve thread's loop, so started_ means that the loop is running and not
+  // merely about to run.
+  static gboolean on_running(gpointer data) {
+    auto* self = static_cast<StandInPortal*>(data);
+    {
+      std::lock_guard lock(self->mutex_);
+      self->started_ = true;
+    }
+    // self is still alive: the destructor joins this thread before the members go away.
+    self->ready_.notify_all();
+    return G_SOURCE_REMOVE;
+  }
+
   // Runs on the serve thread. It builds the request path from the caller's unique name, with the
   // leading ':' dropped and dots turned into underscores, plus its handle_token or "t". For
   // example, sender ":1.42" with token "abc" gives ".../request/1_42/abc".
@@ -180,11 +194,11 @@
                                                   g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u),
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (owned != nullptr) g_variant_unref(owned);
-    {
-      std::lock_guard lock(mutex_);
-      started_ = true;
-    }
-    ready_.notify_all();
+    // Readiness is signalled by the loop itself, through a source that waits for the run below.
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, on_running, this, nullptr);
+    g_source_attach(running, context);
+    g_source_unref(running);
     // Blocks until the destructor quits the loop, then frees everything in reverse order.
     g_main_loop_run(loop_);
     g_dbus_node_info_unref(node);
